A request for a few dozen or a couple of hundred events is always read on one thread, however large the events are, because only the number of events decides how the work is divided. With boards whose events run to megabytes, that leaves the worker pool idle during hundreds of megabytes of reading and parsing.

Requests of at least 16 events should spread over the pool when their events are large enough to be worth it. Smaller requests and requests of small events should stay undivided as they are now. The returned columns and failures must not change.

The number of runs is decided in `run_count`, which takes only the number of events and the caller's `max_runs`. It divides the events by `kMinRunEvents`, which is 256, caps the result at `max_runs` or the pool size, and raises it to at least 1. Any request below 512 events therefore gets one run, and `read_event_columns` then calls `read_run` directly on the calling thread.

The comment on `kMinRunEvents` explains the threshold: the handoff and the join cost about as much as reading that many events. That holds for events of a few kilobytes but not for events of megabytes, where a dozen of them already far outweigh a handoff. What is missing is any notion of how many bytes the request stands for.

Take 200 events of 2 MiB each and a pool of 8. Today 200 / 256 is 0, which becomes one run, so a single thread works through 400 MiB. With a minimum run of 32 MiB, 16 such events are enough for a run, 200 / 16 is 12, and the cap brings that to 8 runs of 25 events. With 200 events of 4 KiB, 32 MiB would take 8192 events, the existing limit of 256 is lower and wins, and the request stays one run.

I set the byte minimum equal to `kPollBytes` rather than to something smaller. The calling thread asks `interrupted` after 2048 events or 32 MiB, and that count probably starts afresh with each run. If I split large events into runs of, say, 4 MiB, a read that can be interrupted today might finish without asking once. A run of at least 32 MiB still gives the calling thread a chance to ask, provided the events are about as large as estimated.

For the same reason I round up the number of events that make a run, instead of dividing total bytes by the minimum. With 20 events of 5 MiB, 100 MiB divided by 32 MiB gives 3 runs, and near-equal runs would then hold only 6 events for some of them, which is 30 MiB. Rounding up asks for 7 events per run, so 20 / 7 gives 2 runs of 10 events, or 50 MiB each. The existing count limit stays as a ceiling on the events per run, so no request gets fewer runs than it does now.

The sizes have to come from somewhere, and reading every event in advance would defeat the purpose. I read the first, the middle and the last requested event and take the mean size of those that can be read. One sample would be cheaper, but events of one acquisition may differ in size, and three positions across the request are less easily misled. The estimate only chooses how to divide the work, so a poor guess costs some speed and never correctness.

Sampling is not free, since the sampled events are read again later by their runs. I therefore skip it where it cannot help: when `max_runs` is 1, and when the event count alone already reaches the cap. I also skip it below 16 events, where three extra reads would be a noticeable share of the work. From 16 events on, the extra is at most three reads in sixteen, without any parsing.

Failures need care. An index beyond the int64 maximum is reported as `IndexOutOfBounds` without being read, and the sampling must respect that too, so I move the comparison into a small helper that both places use. Any other event that cannot be read is simply left out of the mean, and its failure is reported by the run that owns it, once and in order. If none of the three can be read, the mean is 0 and the present rule by event count applies. The sampling reader goes out of scope before any run starts, so its open chunk does not add to the descriptors that the runs need.

`read_event_columns` already takes a `ForkHold` before it computes the number of runs, so the sampling happens under that hold. To keep a pending fork() from waiting for three large reads, I call `fork_checkpoint` before each of them, as the main loop does before each event. An allocation failure while sampling leaves the function as `std::bad_alloc`, which its declaration already allows.

Tests should pin down that the outcome is independent of the division: read 16 or more multi-megabyte events with `max_runs` of 1 and of 8, and compare columns and failures. The request should include a duplicate, an index past the end and one above the int64 maximum, with one of these in first or last position so that it is sampled. Another case should have every sampled index unreadable. A third should check that an `interrupted` that returns true still stops a divided read of large events.

@@ -15,12 +15,21 @@
 namespace {
 
 // Fewer events than this per run are not worth a thread (the handoff and
-// the join cost about as much as reading them).
+// the join cost about as much as reading them), unless they are large: see
+// kMinRunBytes.
 constexpr std::size_t kMinRunEvents = 256;
 // The calling thread asks whether to stop after this many events, or bytes
 // of events, whichever comes first.
 constexpr std::size_t kPollEvents = 2048;
 constexpr std::size_t kPollBytes = std::size_t{32} << 20;
+// Fewer events than kMinRunEvents make a run when they hold this many bytes:
+// well worth a thread, and enough for the calling thread to ask in its run
+// whether to stop.
+constexpr std::size_t kMinRunBytes = kPollBytes;
+// How many events are read ahead to estimate the size of all, and the
+// smallest request for which that is worth its cost.
+constexpr std::size_t kSizeSamples = 3;
+constexpr std::size_t kMinSampledRequest = 16;
 
 // What the runs of one read share.
 struct Reading {
@@ -59,6 +68,12 @@
     std::size_t bytes_ = 0;
 };
 
+// Whether no acquisition can hold an event `index`: it is out of bounds
+// without being read.
+constexpr bool beyond_every_acquisition(std::uint64_t index) {
+    return index > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
 // One run of consecutive requested events, into columns of its own, placed
 // to join after `preceding` events.
 EventColumns read_run(Reading& reading, std::span<const std::uint64_t> run, std::size_t preceding) {
@@ -71,7 +86,7 @@
             if (reading.stop.load(std::memory_order_relaxed)) return;
             concurrency::fork_checkpoint();
             std::size_t bytes = 0;
-            if (index > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            if (beyond_every_acquisition(index)) {
                 columns.failures.push_back(
                     EventFailure::unreadable(index, {AcquisitionErrorKind::IndexOutOfBounds, {}}));
             } else if (auto raw = reader.read(index); !raw) {
@@ -98,9 +113,38 @@
     return columns;
 }
 
-std::size_t run_count(std::size_t events, std::size_t max_runs) {
+// The mean size of the first, the middle and the last requested event, of
+// those that can be read; 0 when none can. A failure is left for the run
+// that holds the event to report.
+std::size_t sampled_event_bytes(const Acquisition& acquisition, std::span<const std::uint64_t> indices) {
+    EventReader reader(acquisition);
+    std::size_t bytes = 0;
+    std::size_t sampled = 0;
+    for (std::size_t s = 0; s < kSizeSamples; ++s) {
+        concurrency::fork_checkpoint();
+        const std::uint64_t index = indices[(indices.size() - 1) * s / (kSizeSamples - 1)];
+        if (beyond_every_acquisition(index)) continue;
+        if (const auto raw = reader.read(index)) {
+            bytes += raw->size();
+            ++sampled;
+        }
+    }
+    return sampled == 0 ? 0 : bytes / sampled;
+}
+
+// How many runs to read `indices` in: at most `max_runs` (0: the pool's
+// size), each of kMinRunEvents events or of fewer that hold kMinRunBytes, as
+// far as the sampled sizes tell.
+std::size_t run_count(const Acquisition& acquisition, std::span<const std::uint64_t> indices, std::size_t max_runs) {
     if (max_runs == 0) max_runs = concurrency::configured_pool_size();
-    return std::max<std::size_t>(1, std::min(max_runs, events / kMinRunEvents));
+    const std::size_t events = indices.size();
+    std::size_t run_events = kMinRunEvents;
+    // Sizes matter only where the number of events alone leaves threads idle.
+    if (max_runs > 1 && events >= kMinSampledRequest && events / kMinRunEvents < max_runs) {
+        if (const std::size_t bytes = sampled_event_bytes(acquisition, indices); bytes > 0)
+            run_events = std::min(kMinRunEvents, (kMinRunBytes + bytes - 1) / bytes);
+    }
+    return std::max<std::size_t>(1, std::min(max_runs, events / run_events));
 }
 
 // Where run r of `runs` near-equal runs of `count` events starts.
@@ -115,7 +159,7 @@
                                                const ReadOptions& options) {
     const concurrency::ForkHold hold;
     Reading reading{acquisition, corrections, options, parsing::board_for_model(corrections.params.model)};
-    const std::size_t runs = run_count(indices.size(), options.max_runs);
+    const std::size_t runs = run_count(acquisition, indices, options.max_runs);
     std::vector<std::optional<EventColumns>> parts(runs);
     if (runs == 1) {
         parts[0].emplace(read_run(reading, indices, 0));
